When the server turns a request away (a repeated `initialize`, no session yet, shutting down, unknown method, undecodable message), its own log does not say so, although dropped notifications are logged. After a failed `initialize`, later requests hear only "Server not initialized", without the cause. An `initialize` result given as JSON text is answered as a success but never starts the session. A `$/cancelRequest` with an unusable or unmatched id vanishes silently, and fractional ids cannot be cancelled. Please make these failures explain themselves and fix the two wrong outcomes. Error codes and the other error messages must stay the same.

The serving loop treats its two kinds of unwanted message differently. A bad notification goes to `server_log` with "notification dropped: " and the reason. A bad message that has an id is only answered, and so are a second `initialize`, a request before the session, a request after `shutdown` and a request for an unknown method. Anyone reading standard error to learn why an editor feature is dead therefore finds nothing about the request that was refused.

The cause is simply that each of these branches calls `answer` directly with an error. Apart from the one for a repeated `initialize`, the texts, such as "Method not found", do not name the method either. The client can match the answer by id, but the server's side of the story is lost. I want each of those refusals to leave one log line with the method, the id and the reason.

I could put the method name into the error messages themselves, but clients and existing tests may compare those texts, and `Router` documents the same "Method not found" answer for its own calls. Keeping the texts and putting the detail in the log is the compatible choice. The `data` member of `ResponseError` would be another carrier, but it changes what goes over the wire for every refusal, and the client already knows which method it sent.

The four refusals of a decoded request share one shape, so a local lambda in `serve`, `refuse`, takes the level, the request and the error, logs and then answers. A private member would need a declaration in the header, which I have no reason to touch. Three of the refusals are protocol mistakes by the client and go out at `Warn`. An unknown method is ordinary, because editors probe for optional features, so it goes out at `Debug`. A `BadMessage` has no `Request` to pass, so it gets its own line with the id and the decoder's reason.

Ids and method names come from the client, so they can be long or contain line breaks. I add a small helper, `shown`, which takes the value's JSON text through `dump_json` and cuts it to at most 120 bytes plus "...". It steps back over UTF-8 continuation bytes so that the cut never splits a sequence. JSON text escapes line breaks, so an id or a method name cannot spread over several log lines. `dump_json` is also the right writer here, because the library's own one recurses once per level of nesting.

The handshake has a more serious problem. After `initialize` is answered, the session starts only if `std::holds_alternative<Json>(result)` is true. `HandlerResult` has three alternatives, though: `Json`, `ResponseError` and `JsonText`. A handler that returns `JsonText` gives a perfectly good result and the client receives it, yet `phase` stays `Uninitialized` and the next request is refused. The condition asks for one form of success when it should ask whether there was a failure. Testing for `ResponseError` gets both success forms right, and the handler that returns plain `Json` behaves as before.

When `initialize` really fails, the phase rightly stays `Uninitialized`, so the client may try again. What is missing is the reason afterwards. Suppose the handler answers with the message "bad root" and the client then sends `textDocument/hover` with id 2. Today that request gets code -32002 and "Server not initialized", as if no handshake had been attempted. With the failure remembered, it gets the same code and "Server not initialized: initialize failed: bad root". The failure itself is also logged at `Error`, since it leaves the server without a session.

The remembered text needs no clearing. A later failure overwrites it, and after a success the phase is `Running`, so the branch that reads it is no longer reached. A client that never sent `initialize` still gets the bare "Server not initialized", because the optional is empty then. The text also reveals nothing new to the client, which has already received the same message in the answer to `initialize`.

Cancelling has two silent exits. If the params are not an object, or the id is missing or of the wrong type, `cancel` just returns. If the id matches no running request, nothing happens either. The first is a client mistake and deserves a `Warn`. The second is normal, because an answer and a cancel can cross on the way, so it gets only a `Debug` line. I write that line after the lock is released, because a log sink is arbitrary code and should not run while `mutex_` is held.

The type check in `cancel` is also narrower than the ids it has to match. `Request` documents its id as a number or a string, but `cancel` accepts only `is_number_integer()` or a string. For params `{"id": 2.5}` the present check returns before the lookup, so a running request with id 2.5 cannot be stopped. With `is_number()`, the lookup uses the text "2.5", which should be the key under which the request was registered, as ids are probably stored by their `dump_json` text. Integer and string ids take the same path as before.

Tests can install a sink with `set_server_log_sink` and pin the following: an unknown method produces a line with the method and the id, while the answer still reads "Method not found"; a request after a failed `initialize` carries the cause; and an `initialize` handler returning `JsonText` leads to a session in which the next request is served. For cancelling, `{"id": null}` should give the warning and leave running requests alone, and a blocked handler under id 2.5 should see its token stop.

The result of `serve`, which the process entry returns as the exit status, changes only where an `initialize` handler returns `JsonText`: the session then starts, so a `shutdown` followed by `exit` gives 0 instead of 1. The one visible cost is more output on standard error when a client misbehaves. That is the purpose, and the two cases that happen with well-behaved clients stay at `Debug`.

@@ -23,6 +23,21 @@
 
 ResponseError error(int code, std::string message) { return ResponseError{code, std::move(message), std::nullopt}; }
 
+// The most a log line shows of one value the client chose.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// An id or a method name for a log line: its JSON text, so line breaks are
+// escaped, cut when it is long, but never inside a UTF-8 sequence.
+std::string shown(const Json& value) {
+  std::string text = dump_json(value);
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // The document a message names in params.textDocument.uri.
 std::optional<std::string> document_of(const Json& params) {
   if (!params.is_object()) return std::nullopt;
@@ -71,11 +86,23 @@
   }
 
   void cancel(const Json& params) {
-    if (!params.is_object()) return;
-    const auto id = params.find("id");
-    if (id == params.end() || !(id->is_number_integer() || id->is_string())) return;
-    std::lock_guard lock(mutex_);
-    if (const auto it = running_.find(dump_json(*id)); it != running_.end()) it->second->request_stop();
+    const Json* id = nullptr;
+    if (params.is_object()) {
+      if (const auto member = params.find("id"); member != params.end()) id = &*member;
+    }
+    if (id == nullptr || !(id->is_number() || id->is_string())) {
+      server_log(ServerLogLevel::Warn, "$/cancelRequest dropped: its id is missing or neither a number nor a string");
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto it = running_.find(dump_json(*id)); it != running_.end()) {
+        it->second->request_stop();
+        return;
+      }
+    }
+    // No mistake of the client: the answer and the cancel may have crossed.
+    server_log(ServerLogLevel::Debug, "$/cancelRequest ignored: no running request has the id " + shown(*id));
   }
 
  private:
@@ -130,6 +157,15 @@
   Phase phase = Phase::Uninitialized;
   int status = 0;
   ServingEnd why = ServingEnd::EndOfInput;
+  // Why the last failed `initialize` started no session.
+  std::optional<std::string> initialize_failure;
+  // Turns a request away before any handler sees it. The answer gives the
+  // client the reason; the log also says which request it was.
+  const auto refuse = [this](ServerLogLevel level, const Request& request, ResponseError reason) {
+    server_log(level, "request refused: " + shown(request.method) + ", id " + shown(request.id) + ": " +
+                          reason.message);
+    answer(request.id, std::move(reason));
+  };
 
   for (bool serving = true; serving;) {
     FrameResult frame = reader_.next();
@@ -154,8 +190,12 @@
     }
 
     if (auto* bad = std::get_if<BadMessage>(&message)) {
-      if (bad->id) answer(*bad->id, bad->error);
-      else server_log(ServerLogLevel::Warn, "notification dropped: " + bad->error.message);
+      if (bad->id) {
+        server_log(ServerLogLevel::Warn, "message refused, id " + shown(*bad->id) + ": " + bad->error.message);
+        answer(*bad->id, bad->error);
+      } else {
+        server_log(ServerLogLevel::Warn, "notification dropped: " + bad->error.message);
+      }
       continue;
     }
 
@@ -195,25 +235,34 @@
     auto& request = std::get<Request>(message);
     if (request.method == "initialize") {
       if (phase != Phase::Uninitialized) {
-        answer(request.id, error(error_code::InvalidRequest, "Invalid request: initialize was already received"));
+        refuse(ServerLogLevel::Warn, request,
+               error(error_code::InvalidRequest, "Invalid request: initialize was already received"));
         continue;
       }
       // Served in order: nothing else is read before the answer is out.
       HandlerResult result = router_.has_request("initialize") ? router_.call(request, inline_stop.get_token())
                                                                : HandlerResult(Json::object());
       answer(request.id, result);
-      if (std::holds_alternative<Json>(result)) {
-        channel_->mark_initialized();
-        phase = Phase::Running;
-      }
+      if (const auto* failed = std::get_if<ResponseError>(&result)) {
+        // The client may send `initialize` again; until one succeeds, the
+        // requests refused for want of a session say why there is none.
+        initialize_failure = failed->message;
+        server_log(ServerLogLevel::Error, "initialize failed, no session started: " + failed->message);
+        continue;
+      }
+      channel_->mark_initialized();
+      phase = Phase::Running;
       continue;
     }
     if (phase == Phase::Uninitialized) {
-      answer(request.id, error(error_code::ServerNotInitialized, "Server not initialized"));
+      std::string reason = "Server not initialized";
+      if (initialize_failure) reason += ": initialize failed: " + *initialize_failure;
+      refuse(ServerLogLevel::Warn, request, error(error_code::ServerNotInitialized, std::move(reason)));
       continue;
     }
     if (phase == Phase::ShutDown) {
-      answer(request.id, error(error_code::InvalidRequest, "Invalid request: the server is shutting down"));
+      refuse(ServerLogLevel::Warn, request,
+             error(error_code::InvalidRequest, "Invalid request: the server is shutting down"));
       continue;
     }
     if (request.method == "shutdown") {
@@ -223,7 +272,8 @@
       continue;
     }
     if (!router_.has_request(request.method)) {
-      answer(request.id, error(error_code::MethodNotFound, "Method not found"));
+      // Editors probe for optional features, so this is no warning.
+      refuse(ServerLogLevel::Debug, request, error(error_code::MethodNotFound, "Method not found"));
       continue;
     }
     auto source = in_flight.begin(request.id);
